The collision report test checks which bodies met, how fast, and that the normal opposes the approach, but it never looks at the reported contact point. A wrong point or a tilted normal would go unnoticed. Check both, including for an impact away from the world origin.

Each case describes two bodies and an expected speed. The assertions on the single collision cover the pair, `RelativeSpeed()` and the sign of `Dot(hit.relativeVelocity, hit.normal)`. `hit.point` is never read, so a report whose point stays at zero passes. The sign check on the normal is also loose. In the head-on case the relative speed is 6, so a unit normal tilted by 45 degrees gives a dot product of about -4.2, which is still below 0. A correct normal gives about -6, and the present line cannot tell the two apart.

I extend the existing table, because these cases already produce exactly one collision with known geometry. Each row gets the place where the surfaces should meet. The head-on spheres start at x = -2 and x = 2 with equal and opposite speeds at height 5, so they meet at {0, 5, 0}. The ball dropped over the origin should touch at {0, 0, 0}, but a point that was never filled in would satisfy that too. I therefore add a drop at x = 12, z = -7, which should touch at {12, 0, -7}. A zero point is almost 14 m away from that.

The point cannot be compared exactly, because the world advances in fixed steps of 0.02 s and the surfaces may already overlap when the contact is found. At about 6.3 m/s one step covers roughly 0.13 m, so I allow 0.2 m. That is still well below the 0.5 m radius, so reporting a sphere's centre instead of its surface fails.

For the normal, I check that its length is 1 and that its dot product with the relative velocity is the negated relative speed, within 0.1. All three cases meet straight on, so this holds whichever body is reported as `a`: swapping the bodies flips both vectors. I compare with `hit.RelativeSpeed()` and not with `expectedSpeed`, so that the error from stepping, which the speed check already tolerates, is not counted again. The existing sign check stays, since its message names the simplest failure directly.

@@ -208,10 +208,13 @@
     Vec3 aStart, aVelocity, bStart, bVelocity;
     bool withFloor;
     float expectedSpeed;
+    Vec3 expectedPoint;  // where the surfaces meet, in world space
   } cases[] = {
       // Dropped from 2 m above the floor: hits at sqrt(2 g h).
-      {"falling on the floor", {0, 2.5f, 0}, {}, {}, {}, true, std::sqrt(2 * 9.81f * 2)},
-      {"head on", {-2, 5, 0}, {3, 0, 0}, {2, 5, 0}, {-3, 0, 0}, false, 6},
+      {"falling on the floor", {0, 2.5f, 0}, {}, {}, {}, true, std::sqrt(2 * 9.81f * 2), {0, 0, 0}},
+      // The same drop away from the origin, where a point left at zero would be wrong.
+      {"falling off centre", {12, 2.5f, -7}, {}, {}, {}, true, std::sqrt(2 * 9.81f * 2), {12, 0, -7}},
+      {"head on", {-2, 5, 0}, {3, 0, 0}, {2, 5, 0}, {-3, 0, 0}, false, 6, {0, 5, 0}},
   };
   for (const Case& c : cases) {
     World w;
@@ -236,6 +239,14 @@
     EXPECT_TRUE((hit.a == a && hit.b == b) || (hit.a == b && hit.b == a)) << c.name;
     EXPECT_NEAR(hit.RelativeSpeed(), c.expectedSpeed, 0.25f) << c.name;
     EXPECT_LT(Dot(hit.relativeVelocity, hit.normal), 0) << c.name << ": the bodies were approaching";
+    // The bodies close in by up to 0.13 m a step, so they may overlap by that much when they
+    // are found touching.
+    EXPECT_LT(Distance(hit.point, c.expectedPoint), 0.2f)
+        << c.name << ": touched at " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
+    // Every case meets straight on: the unit normal lies along the line of approach.
+    EXPECT_NEAR(hit.normal.Length(), 1, 1e-3f) << c.name;
+    EXPECT_NEAR(Dot(hit.relativeVelocity, hit.normal), -hit.RelativeSpeed(), 0.1f)
+        << c.name << ": the normal is tilted";
   }
 }
 
